The unreported minor peaks in a peak's record are numbered in whatever order the fit lists them, although the peak records themselves run by rising energy. Number these entries by rising channel, so that programs and people reading the record find them in a predictable order.

`writeCurve` walks `curve.unreported` from front to back and increments `entry` before each write, so an entry number shows only where a peak stood in that vector. Nothing in this loop sorts the vector. The fitted peaks keep the order of the expected peaks, and a later fit may continue from a fit of the first ones, so a peak found late probably stands last whatever its channel. The search writes its peak records by rising energy, and a reader will expect the entries inside a record to follow the same direction.

Suppose `unreported` holds a peak at channel 512.3 followed by one at 498.7. Today 512.3 goes to entry 1 and 498.7 to entry 2. With the new order 498.7 goes to entry 1 and 512.3 to entry 2. Each peak's width and area move with its channel, because `writeMinorPeak` still writes all three values of one peak under one entry number. If the vector is already in rising order, the entries come out as they do today.

I sort here because the numbering is decided here. The curve is reached through a pointer to const and is probably shared by several peaks of a region, so I cannot sort it in place. A helper that takes the vector by value and returns it sorted leaves the curve untouched. The list is probably short, so copying it costs little next to the writes. Sorting by area would put the strongest first, but it would not match the direction of the peak records.

I use a stable sort, so two peaks at exactly the same channel keep the order of the fit and the output stays deterministic. An empty list still writes no entries. A test should pass two minor peaks in falling channel order and check channel, width and area of both entries, and also check that the curve's own vector keeps its order. Any existing test that passes minor peaks out of order still has to be checked, because their entry numbers change.

@@ -2,10 +2,14 @@
  * Writes the shape of one fitted peak's curve as parameters of its record, and each unreported
  * minor peak as a numbered entry of that record. writeCurve builds a fixed list of code, value and
  * plain value, and writes only the values that differ from their plain value, so a plain Gaussian
- * on a straight line leaves most codes unwritten. The degrees of freedom are always written. All
- * writes go through DataSourceAccess, which throws on failure.
+ * on a straight line leaves most codes unwritten. The degrees of freedom are always written. The
+ * entries of the minor peaks are numbered by rising channel. All writes go through
+ * DataSourceAccess, which throws on failure.
  */
 #include "embedded/engines/curve_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "embedded/engines/region_curve.h"
 #include "embedded/pqar/parameter_codes.h"
@@ -27,6 +31,13 @@
 // equals the plain value and is not written, whatever length it carries.
 double lengthOf(const Tail& tail) {
     return tail.fraction > 0.0 ? tail.length : 0.0;
+}
+
+// Returns the peaks in the order of their channels. Peaks at the same channel keep their order. The
+// argument is a copy, because the curve that holds the peaks is const.
+std::vector<FittedPeak> byRisingChannel(std::vector<FittedPeak> peaks) {
+    std::ranges::stable_sort(peaks, {}, &FittedPeak::channel);
+    return peaks;
 }
 
 void writeMinorPeak(const DataSourceAccess& dataSource, std::uint16_t record, std::uint16_t entry,
@@ -71,10 +82,10 @@
     }
     dataSource.writeLong(QAR_L_PEAKFREEDOM, record,
                          static_cast<std::int32_t>(curve.degreesOfFreedom));
-    // Pre-incremented, so the first minor peak goes to entry 1 and the second to entry 2, as
-    // entries count from 1.
+    // Pre-incremented, so the minor peak at the lowest channel goes to entry 1 and the next one to
+    // entry 2, as entries count from 1.
     std::uint16_t entry = 0;
-    for (const FittedPeak& minor : curve.unreported) {
+    for (const FittedPeak& minor : byRisingChannel(curve.unreported)) {
         writeMinorPeak(dataSource, record, ++entry, minor);
     }
 }
